The tree-building tests say nothing about the cap on entries, although the result reports whether some volume reached it. The fake controller always makes its whole small tree and never asks the progress callback whether more entries are allowed, so no test can reach the cap. We want tests showing that a capped volume keeps what it has, that the volumes around it are built in full, and that the result reports the cap without counting as cancelled. An ordinary build should be checked to report no cap. Otherwise a user could be shown an incomplete tree without warning.

The header documents a result with three parts: the root, `cancelled` and `nodeCapReached`. The last one means that some volume hit the cap on entries and that its tree lacks the rest. In the ordinary build test I see checks on the root and on `cancelled`, but none on `nodeCapReached`. If the builder lost that flag, or confused it with a cancel, these checks would still pass.

The cause lies in `FakeController`. Its `BuildDirectoryTree` makes "dir", "data" and "empty" one after the other and returns the volume. It never calls `TakeNodes` on the callback, and that call is how a builder learns that it may add no more. So even a callback with a tiny limit has nothing to refuse, and it has no reason to answer that the cap was reached.

I want the fake to behave as the interface asks of an engine: claim an entry before making it, and on refusal add no more and return what it has. It therefore calls `TakeNodes(1)` before each of its three entries and returns the volume when the answer is false. The volume node itself is not claimed, so a limit simply counts the entries below the volume, which keeps the numbers in the tests easy to follow.

The file already offers another route, the `during` hook. A test could call `TakeNodes` there with a huge count and set the flag that way. However, the hook runs before the volume exists, and the fake would then still build its full tree. The test would see a cap reported next to a complete volume, so it could not show that the shortened tree survives. A separate boolean on the fake would have the same weakness, because it would bypass the real callback. With the claims inside the build, `CDIRBuildCallback` and its `SetNodeLimit` decide, as they would in the program.

Take three NTFS partitions where the callback for index 1 has a limit of 1. With the present fake, the second volume still gets "dir", "data" and "empty" whatever the limit is. After empty files are dropped, the root counts 3 files and 30 bytes. With the claims in place, the second volume gets "dir" and is refused "data". The root then counts 2 files and 20 bytes, the capped volume counts 0 files, and the result says that the cap was reached.

The middle position is deliberate. The first and third volumes have callbacks with the default limit of 50,000,000, so they finish normally. If the builder simply overwrote the flag with the answer of the latest build, the third volume would clear it and the test would fail. If it treated a cap like a cancel, the third build would not start, or the root would be null. For that reason the test pins the build indexes 0, 1 and 2, the names of all three volumes, and `cancelled` being false.

A second case is less obvious. With a limit of 2 on a single FAT16 partition, "dir" and "data" are made and only "empty" is refused. The builder removes files of size 0 anyway, so the final tree holds one file of 10 bytes, exactly as an uncapped build would. Nothing in that tree reveals the cap, which makes the flag the only evidence. The header promises it whenever an entry was left out, so the test expects it to be true here as well.

I leave out a limit equal to the number of entries, here 3. The comment on `TakeNodes` says it answers false once the build has made as many as it may, while `NodeCapReached` speaks of an entry that was left out. Whether meeting the limit exactly counts is a question for the callback's own tests, and an answer here would rest on a guess. The limits of 1 and 2 both have an entry that clearly goes beyond them.

The other tests should keep their results. When no callback is supplied, the builder uses a quiet `CDIRBuildCallback`, and three claims are far below its default limit, so each uncapped build still yields the same tree. In the ordinary build test I also expect `nodeCapReached` to be false. Without that check, a builder that always reported a cap would satisfy both new cases.

Two comments need to follow the new behaviour. The opening comment describes a small fixed tree and lists ordering, cancelling and empty results as what the tests check, and the comment above the fake promises both files unconditionally. Both should say that the build stops early at the cap. No include has to change, because `catalogue/BuildProgress.h` already declares `CDIRBuildCallback` with `SetNodeLimit`.

@@ -3,8 +3,8 @@
  * first controller in list order that accepts its file system and places the resulting volume node
  * under a node named "Root". It runs the FAT32 hook on FAT32 volumes, drops empty files and
  * recounts totals. FakeController records each build index, can run code in the middle of a build
- * or return nothing, and builds a small fixed tree, which lets the tests check ordering,
- * cancelling and empty results.
+ * or return nothing, and builds a small fixed tree, cut short when the callback allows no more
+ * entries, which lets the tests check ordering, cancelling, empty results and the entry cap.
  */
 #include "catalogue/TreeBuilder.h"
 
@@ -43,7 +43,8 @@
 }
 
 // A controller that accepts some types and builds "<index + 1> <tag>" with
-// one file of 10 bytes and one empty file; `during` runs inside each build.
+// one file of 10 bytes and one empty file, or less when the callback's cap on
+// entries is reached first; `during` runs inside each build.
 class FakeController : public IFileSystemSearchController {
  public:
   FakeController(std::string tag, std::set<uint32_t> accepts) : tag_(std::move(tag)), accepts_(std::move(accepts)) {}
@@ -69,8 +70,13 @@
     // The volume name is index + 1 followed by the tag, for example index 2 with tag "FAT" gives
     // "3 FAT".
     volume->SetProperties(std::make_unique<CMyFileProperties>(ToUtf16(std::to_string(index + 1) + " " + tag_)));
+    // Each entry below the volume is claimed before it is made; once refused, the volume goes
+    // back with what it has.
+    if (!callback->TakeNodes(1)) return volume;
     CFileNode* dir = Add(volume.get(), u"dir", 0, kAttrDirectory);
+    if (!callback->TakeNodes(1)) return volume;
     Add(dir, u"data", 10);
+    if (!callback->TakeNodes(1)) return volume;
     Add(dir, u"empty", 0);
     return volume;
   }
@@ -121,6 +127,7 @@
   PartitionTreesResult result = BuildPartitionTrees(partitions.list, {&ntfs, &fat, &fatToo}, nullptr, hooks);
   ASSERT_NE(result.root, nullptr);
   EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.nodeCapReached);
   // BitLocker has no controller and yields no node, but still takes index 1.
   EXPECT_EQ(ChildNames(result.root.get()), (std::vector<std::string>{"1 NTFS", "3 FAT", "4 FAT"}));
   EXPECT_EQ(ntfs.builds, std::vector<uint32_t>{0});
@@ -169,6 +176,57 @@
   EXPECT_EQ(ntfs.builds, (std::vector<uint32_t>{0, 1}));  // the third is never started
 }
 
+TEST(PartitionTrees, CappedVolumeIsKeptAndReported) {
+  FakeController ntfs("NTFS", {kFsNtfs});
+  PartitionTreeHooks hooks;
+  // Only the second build is capped: it may make "dir" and nothing more.
+  hooks.makeCallback = [](CSearchedPartitionInfo&, uint32_t index) {
+    auto callback = std::make_unique<CDIRBuildCallback>();
+    if (index == 1) callback->SetNodeLimit(1);
+    return callback;
+  };
+  Partitions partitions{kFsNtfs, kFsNtfs, kFsNtfs};
+  PartitionTreesResult result = BuildPartitionTrees(partitions.list, {&ntfs}, nullptr, hooks);
+  // The third build stays below its cap and must not clear the report of the second.
+  EXPECT_TRUE(result.nodeCapReached);
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_NE(result.root, nullptr);
+  EXPECT_EQ(ntfs.builds, (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(ChildNames(result.root.get()), (std::vector<std::string>{"1 NTFS", "2 NTFS", "3 NTFS"}));
+
+  CFileNode* first = result.root->GetFirstChild();
+  CFileNode* capped = first->GetNextSibling();
+  CFileNode* last = capped->GetNextSibling();
+  EXPECT_EQ(ChildNames(first->GetFirstChild()), std::vector<std::string>{"data"});
+  ASSERT_EQ(ChildNames(capped), std::vector<std::string>{"dir"});
+  EXPECT_TRUE(ChildNames(capped->GetFirstChild()).empty());
+  EXPECT_EQ(ChildNames(last->GetFirstChild()), std::vector<std::string>{"data"});
+
+  NodeStatistics rootTotals, cappedTotals;
+  result.root->GetStatistics(rootTotals);
+  EXPECT_EQ(rootTotals.files, 2u);
+  EXPECT_EQ(rootTotals.totalSize, 20u);
+  static_cast<CFileSystemNode*>(capped)->GetStatistics(cappedTotals);
+  EXPECT_EQ(cappedTotals.files, 0u);
+}
+
+TEST(PartitionTrees, CapIsReportedWhenOnlyAnEmptyFileIsLeftOut) {
+  FakeController fat("FAT", {kFsFat16});
+  PartitionTreeHooks hooks;
+  hooks.makeCallback = [](CSearchedPartitionInfo&, uint32_t) {
+    auto callback = std::make_unique<CDIRBuildCallback>();
+    callback->SetNodeLimit(2);
+    return callback;
+  };
+  Partitions one{kFsFat16};
+  PartitionTreesResult result = BuildPartitionTrees(one.list, {&fat}, nullptr, hooks);
+  ASSERT_NE(result.root, nullptr);
+  // "empty" would have been dropped anyway, so the tree looks complete and only the flag tells.
+  EXPECT_EQ(ChildNames(result.root->GetFirstChild()->GetFirstChild()), std::vector<std::string>{"data"});
+  EXPECT_TRUE(result.nodeCapReached);
+  EXPECT_FALSE(result.cancelled);
+}
+
 TEST(PartitionTrees, NothingBuiltMeansNoRoot) {
   FakeController empty("NTFS", {kFsNtfs});
   empty.returnNothing = true;
